Every machine type and disk type in the location catalog is seeded into all zones of a project's regions, so a world cannot model a type that exists only in some places. Let a machine type or disk type entry carry "regions", "zones" or both, and offer it only in the zones they name together. A regional disk type should appear in a region when at least one zone there offers it. Entries with neither key must seed as they do today. A name missing from the catalog, or lists naming no zone, must fail seeding with an error on that entry.

Seed reads the catalog's machine types and disk types into two lists and then walks projects, regions and zones. In the zone loop it puts one MachineType per entry of machineTypes and one DiskType per entry of diskTypes, with no condition on the zone. The only placement control is the regional flag on a disk type, and that flag only decides whether the regional copy exists. The result is a full cross product of types and zones.

That is a poor model of Compute Engine, where newer machine families and disk types exist in some zones and are absent in others. Client code that picks a zone by looking for a machine type, or that handles a zone without one, cannot be exercised against such a world. An author cannot work around it in the document either. The Allow calls accept a fixed set of keys for each kind of type, and neither set has a placement key, so adding one is an error today.

Take a catalog with us-central1 holding us-central1-a and us-central1-b, and a project p1 that uses it. An entry named c3-standard-4 with guestCpus 4, memoryMb 16384 and zones ["us-central1-a"] is refused at present, because zones is not among the allowed keys. If I drop that key, the entry seeds under both projects/p1/zones/us-central1-a/machineTypes/c3-standard-4 and the same path in us-central1-b. With the new lines, the entry that keeps its zones key seeds only the first of these two paths.

I accept both "zones" and "regions" on a type, because both granularities are natural. Naming a region is the short form for a type offered throughout it, while zones handle the partial case. When both are present I take the union, so an entry can say all of us-central1 plus europe-west1-b. An intersection would rarely be useful, and a rule that one key overrides the other would silently ignore part of what the author wrote.

OfferedZones resolves the two keys to one set of zone names. An entry with neither key gets every zone of the catalog, so the zone loop needs no special case for an unrestricted type: InZone is a plain lookup in the set. It also keeps existing documents as they are, since a type without the keys is in the set for every zone the loop can reach, and is put there as before.

The alternative that the code suggests is to read the keys inside the project loop, next to the regional flag. I prefer not to. The comment at the top of Seed says that catalog reading and key checking happen before the loop, so that a bad catalog fails even when no project is seeded. A misspelt zone is exactly that kind of mistake. Reading the lists inside the loop would also repeat the same work for each project and zone.

Names are therefore checked against the whole catalog and not against the regions of one project. A type limited to europe-west1 is valid even if p1 only uses us-central1; p1 simply does not get it. A zone such as us-central1-z that no catalog region lists goes through entry.Fail, which names the entry. The wording "is not in the location catalog" matches how ProjectRegions reports an unknown region, so both mistakes read alike.

An empty list needs a decision. Texts probably returns an empty vector both for an absent key and for an empty array, so relying on it alone would turn "zones": [] into offered everywhere, the opposite of what the text suggests. I use Has to tell the two apart, and fail when the keys are present but yield no zone. Seeding such a type nowhere would be literal, but an entry that produces nothing is almost certainly an error. If "zones" is empty while "regions" names a region, the union is not empty and the entry is accepted.

Regional disk types need their own rule. The regional copy lives under regions/r, so I put it when at least one zone of that region offers the type, and the regional flag still has to be true. Requiring two zones would be closer to how regional disks replicate, but it would take the regional copy away from unrestricted types in a catalog region with a single zone, which get one today. An author who wants no regional copy can already set regional to false.

For example, suppose the catalog also has europe-west1, p1 uses both regions, and a disk type says regions ["us-central1"]. The present lines refuse the key. The new lines put a zonal copy in us-central1-a and us-central1-b and one regional copy under regions/us-central1, with nothing under europe-west1. If the same entry says zones ["us-central1-b"], the regional copy stays, and the zonal copy exists in us-central1-b alone.

The reading of both lists becomes one helper, CatalogTypes, because the steps are identical: fetch the entries, check their keys, resolve their zones. Only the allowed keys differ, so they are a parameter. CatalogType keeps the SeedEntry by value beside its zone set. A SeedEntry holds a pointer to its JSON object and a text, and the entry vectors are already returned by value, so copying one keeps the same object behind it. MachineType and DiskType keep taking a SeedEntry and need no change.

There are two small side effects. Machine types are now read and checked completely before disk types are read, so a catalog with a mistake in both lists may report a different one first. Also, MachineType is called only for the zones that get the type, so its own value checks do not run for a type limited to places no project uses. That is already the case for every type when no project is seeded, and I leave those checks where they are.

Two entries with the same name are not rejected now, and Put inserts or replaces, so the later one wins. I keep that. With the new keys, two entries of one name that cover different zones do not collide there, which lets a world describe a type differently by place. Where they overlap, the later entry still wins. The comments on the regional flag and on the zone loop say that every type is put in every zone, so they have to change with the behaviour.

A test should seed a catalog with two regions and check presence and absence by key: a machine type limited to one zone, a disk type limited to one region with its regional copy, a type with both keys to pin down the union, and a type with neither in every zone. It should also expect seeding to fail for an unknown zone, an unknown region and an empty "zones" without "regions". One of those failures belongs in a world without projects, since that pins down that the check runs before the loop. Other families probably look machine types up by zone when an instance is created, so a request in a zone without the type would be a useful follow-up, but that behaviour still has to be checked.

@@ -1,6 +1,11 @@
 // Compute Engine locations: zones, regions, machine types and disk types, from the world's location
 // catalog (or the built-in one), for every project in the regions it uses.
 // https://cloud.google.com/compute/docs/reference/rest/v1/zones
+//
+// A machine type or disk type of the catalog is offered in every zone, unless it names "regions",
+// "zones" or both: then only in the zones these name together.
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +38,20 @@
 struct Region {
     std::string name;
     std::vector<std::string> zones;
+};
+
+// A catalog machine type or disk type, with the zones that offer it (all of the catalog's when the
+// entry does not limit them).
+struct CatalogType {
+    SeedEntry entry;
+    std::set<std::string> zones;
+
+    bool InZone(const std::string& zone) const { return zones.count(zone) != 0; }
+    // A region offers a type as soon as one of its zones does.
+    bool InRegion(const Region& region) const {
+        return std::any_of(region.zones.begin(), region.zones.end(),
+                           [this](const std::string& zone) { return InZone(zone); });
+    }
 };
 
 // Reads the catalog's regions and checks them before anything is put in the world. Unknown keys, a
@@ -55,6 +74,41 @@
         regions.push_back(std::move(region));
     }
     return regions;
+}
+
+// The zones that offer a type: those of its "regions" and its "zones" together, each name checked
+// against the catalog, or every zone of the catalog when it has neither key.
+std::set<std::string> OfferedZones(const std::vector<Region>& catalog, const SeedEntry& entry) {
+    std::set<std::string> known;
+    for (const Region& region : catalog) known.insert(region.zones.begin(), region.zones.end());
+    if (!entry.Has("regions") && !entry.Has("zones")) return known;
+
+    std::set<std::string> offered;
+    for (const std::string& name : entry.Texts("regions")) {
+        const auto found = std::find_if(catalog.begin(), catalog.end(),
+                                        [&name](const Region& region) { return region.name == name; });
+        if (found == catalog.end()) entry.Fail("region " + name + " is not in the location catalog");
+        offered.insert(found->zones.begin(), found->zones.end());
+    }
+    for (const std::string& zone : entry.Texts("zones")) {
+        if (!known.count(zone)) entry.Fail("zone " + zone + " is not in the location catalog");
+        offered.insert(zone);
+    }
+    // Empty lists are more likely a mistake than a type meant to be nowhere.
+    if (offered.empty()) entry.Fail("regions and zones name no zone");
+    return offered;
+}
+
+// Reads one list of types of the catalog ("machineTypes" or "diskTypes"). Keys other than the
+// allowed ones are rejected.
+std::vector<CatalogType> CatalogTypes(World::Txn& world, const char* list, const std::vector<Region>& catalog,
+                                      std::initializer_list<const char*> allowed) {
+    std::vector<CatalogType> types;
+    for (const SeedEntry& entry : CatalogEntries(world, list)) {
+        entry.Allow(allowed);
+        types.push_back(CatalogType{entry, OfferedZones(catalog, entry)});
+    }
+    return types;
 }
 
 // The project's "regions" (all of the catalog when absent), each checked against the catalog.
@@ -202,13 +256,14 @@
         // All catalog reading and key checking happens before the project loop. So a bad catalog
         // fails even when no project is seeded.
         const std::vector<Region> catalog = CatalogRegions(world);
-        const std::vector<SeedEntry> machineTypes = CatalogEntries(world, "machineTypes");
-        const std::vector<SeedEntry> diskTypes = CatalogEntries(world, "diskTypes");
-        for (const SeedEntry& entry : machineTypes)
-            entry.Allow(
-                {"name", "description", "guestCpus", "memoryMb", "isSharedCpu", "maximumPersistentDisks"});
-        for (const SeedEntry& entry : diskTypes)
-            entry.Allow({"name", "description", "validDiskSize", "defaultDiskSizeGb", "regional"});
+        const std::vector<CatalogType> machineTypes =
+            CatalogTypes(world, "machineTypes", catalog,
+                         {"name", "description", "guestCpus", "memoryMb", "isSharedCpu",
+                          "maximumPersistentDisks", "regions", "zones"});
+        const std::vector<CatalogType> diskTypes =
+            CatalogTypes(world, "diskTypes", catalog,
+                         {"name", "description", "validDiskSize", "defaultDiskSizeGb", "regional", "regions",
+                          "zones"});
 
         // Keys are project-qualified paths such as projects/p/regions/r and
         // projects/p/zones/z/machineTypes/m, so each project holds its own copy of every location
@@ -218,29 +273,33 @@
             for (const Region& region : ProjectRegions(catalog, *seed, projectId)) {
                 world.Put(collections::kRegions, project + "/regions/" + region.name,
                           RegionResource(world, project, region));
-                for (const SeedEntry& type : diskTypes) {
+                for (const CatalogType& type : diskTypes) {
                     // regional defaults to true, so a disk type is regional unless it says
-                    // otherwise. The zonal copies below are put for every disk type, whatever this
-                    // flag says.
-                    if (!type.Flag("regional", true)) continue;
+                    // otherwise, in the regions that offer it. The zonal copies below do not
+                    // depend on this flag.
+                    if (!type.entry.Flag("regional", true) || !type.InRegion(region)) continue;
                     const std::string scope = "regions/" + region.name;
                     world.Put(collections::kDiskTypes,
-                              project + "/" + scope + "/diskTypes/" + type.Text("name"),
-                              DiskType(world, type, project, scope));
+                              project + "/" + scope + "/diskTypes/" + type.entry.Text("name"),
+                              DiskType(world, type.entry, project, scope));
                 }
-                // Each zone of the region gets its zone resource, plus one machine type per
-                // catalog machine type and one disk type per catalog disk type.
+                // Each zone of the region gets its zone resource, plus the catalog's machine types
+                // and disk types that are offered in it.
                 for (const std::string& zone : region.zones) {
                     const std::string scope = "zones/" + zone;
                     world.Put(collections::kZones, project + "/" + scope, ZoneResource(world, project, zone));
-                    for (const SeedEntry& type : machineTypes)
+                    for (const CatalogType& type : machineTypes) {
+                        if (!type.InZone(zone)) continue;
                         world.Put(collections::kMachineTypes,
-                                  project + "/" + scope + "/machineTypes/" + type.RequiredText("name"),
-                                  MachineType(world, type, project, zone));
-                    for (const SeedEntry& type : diskTypes)
+                                  project + "/" + scope + "/machineTypes/" + type.entry.RequiredText("name"),
+                                  MachineType(world, type.entry, project, zone));
+                    }
+                    for (const CatalogType& type : diskTypes) {
+                        if (!type.InZone(zone)) continue;
                         world.Put(collections::kDiskTypes,
-                                  project + "/" + scope + "/diskTypes/" + type.RequiredText("name"),
-                                  DiskType(world, type, project, scope));
+                                  project + "/" + scope + "/diskTypes/" + type.entry.RequiredText("name"),
+                                  DiskType(world, type.entry, project, scope));
+                    }
                 }
             }
         }
